A logo whose file in the cache folder is damaged is treated as if its address had failed, so the channel shows no logo for a day even though the server may still have it. The cache should fetch such a logo afresh and report failure only if that fetch fails too. An incompletely written file should also not be kept or counted as stored, since it causes this damage.

The pool task in decode() handles two kinds of bytes: a fresh download, with store true, and a copy read from disk, with store false. When the image is null it removes the file at path, and the comment there says this lets the next ask download again. But the null image is then posted to decoded() whatever its source, and by the file's own description any failure goes through fail(), which writes a dated marker. The class promises not to ask again for a day after a failure, so the removal does not bring the download that the comment expects.

The write branch can produce such damaged files itself. It accepts any file.write(bytes) result above zero and sets stored to bytes.size(). If the disk fills up while a 30000-byte logo is written and write() returns 12000, the cut-off file stays and 30000 is counted. write() may also only fill the buffer of QFile, in which case an error shows up later, when nobody checks. A cut-off file is worse than none: some image formats probably decode in part, and then half a logo is shown from disk without any failure.

A null image with store false says something about the local copy and nothing about the address. I therefore record that case in the pool task and, back on the application's thread, call download() instead of decoded(). Removing the file and skipping only the marker would be weaker, because the row would stay empty until something asked again. Passing the source on to decoded() would mean changing its declaration in the header, while the posted lambda already has everything it needs. For the write, I require the full length and a successful flush(), and otherwise remove the file. The decoded image is still delivered, so a full disk costs only the disk copy.

The retry cannot loop, because downloaded bytes reach decode() with store true, and a null image from them goes to decoded() as it does now. Callers are promised one logoReady or logoFailed for everyone who asked meanwhile, and that holds: the damaged copy emits nothing itself, and the download that follows ends in one of the two. If the player is offline, that is still logoFailed. download() uses the network manager, so it has to be called from the posted lambda, after the check of self, and not from the pool thread. The description at the top of the file needs the new exception as well.

A test should place junk such as "not an image" in the .logo file of an address whose server returns a valid picture. Today the ask ends in logoFailed; afterwards the server should see one request and logoReady should follow. A second case should have the server answer with junk too, and expect exactly one logoFailed and one request. The short write is hard to provoke portably, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Serves channel logos by address: logo() answers from the in-memory QCache, otherwise starts one
  * load per address, reading the file on disk or downloading it. Bytes are decoded and scaled on a
  * pool thread, and the result is posted back to the application's thread, where decoded() caches
- * it and emits logoReady. Any failure goes through fail(), which writes a dated marker and emits
+ * it and emits logoReady. A file on disk that does not decode is removed and the logo downloaded
+ * in its place. Any other failure goes through fail(), which writes a dated marker and emits
  * logoFailed. storedBytes_ tracks bytes written to disk and starts a sweep, which trims the folder
  * off the window's thread and then resets that count from what is left.
  */
@@ -163,19 +164,34 @@
                   .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
     qint64 stored = 0;
+    // With store false the bytes came from disk: a damaged copy says nothing about the address,
+    // which is asked again at once.
+    const bool retry = image.isNull() && !store;
     if (image.isNull()) {
-      // Bytes that do not decode also lose their disk copy, so the next ask downloads again.
+      // Bytes that do not decode also lose their disk copy, so it is not read again.
       QFile::remove(path);
     } else if (store) {
       QFile file(path);
-      if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) > 0) {
-        stored = bytes.size();
+      if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // write() may only fill the buffer; flush() tells whether the bytes reached the file.
+        if (file.write(bytes) == bytes.size() && file.flush()) {
+          stored = bytes.size();
+        } else {
+          // A file cut short might still decode in part, so it is not kept.
+          file.remove();
+        }
       }
     }
-    // Posting to the application object runs decoded() on its thread, the only one that touches
-    // members.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [self, address, image, stored] {
-      if (self) self->decoded(address, image, stored);
+    // Posting to the application object runs decoded() or download() on its thread, the only one
+    // that touches members.
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [self, address, image, stored, retry] {
+      if (!self) return;
+      if (retry) {
+        // The address stays pending, so those who asked hear once, when the download is done.
+        self->download(address);
+      } else {
+        self->decoded(address, image, stored);
+      }
     });
   });
 }
